The amount field filter does not accept PLIM amounts in the form the market itself shows them. Text such as "1,234.50" is cut to "1", so a copied price silently becomes a far smaller one. "Ᵽ 12.5", or the same figure with a space in front, leaves the field empty. A well-formed amount with thousands separators should be kept whole, as plain digits, and leading white space and a leading PLIM sign should be ignored. Text whose commas do not form proper thousands groups, such as "12,5" or "0,123", should give what it gives today.

filterAmountInput keeps whatever the pattern ^\d*\.?\d* matches at the start of the text. Every part of that pattern is optional, so it always matches, and it stops at the first character that is neither a digit nor the one decimal point. For keystrokes this is a sensible rule: a letter or a second point simply goes no further. It works badly for an amount that arrives in one go from the clipboard.

The awkward part is that the market's own output is such an amount. plimText calls toFixed with grouping switched on, so 1234.5 PLIM is shown as "1,234.50", and a market tab puts "Ᵽ " in front of that text. Both the bid form and the resell sheet pass their field text through filterAmountInput. A user who copies a figure from one part of the market into another therefore hands the filter a form it cannot read.

The result is worse than a refusal in the grouped case. For "1,234.50" the present pattern takes "1", meets the comma and returns "1", which is a valid amount and looks like a deliberate entry. For "Ᵽ 1,234.50" the first character already fails, so the result is the empty text. " 12.5" is also emptied, because of nothing more than a leading space.

I want the filter to recognise the grouped form as a whole before it falls back to the existing pattern. The simplest alternative is to strip all commas first, but that is dangerous with money: "12,5" would become "125", ten times what someone who writes a decimal comma means. Allowing commas inside the existing pattern and leaving them in the result is no better, because the returned text is supposed to be digits with at most one point.

So the grouped pattern is strict. It wants one to three digits, the first of them not zero, then one or more groups of a comma and exactly three digits, and then optionally a point with further digits. The comma is removed only from a match of that shape. "1,234.50" gives "1234.50" and "1,234,567" gives "1234567". The fraction is kept as written, trailing zero included, just as the plain pattern keeps "12.50".

The end of the last group needs care, because a regular expression backtracks. Without a further condition, "1,234,56" would match as "1,234" and return "1234", which quietly drops part of a malformed figure. A negative lookahead after the groups refuses a following digit or comma, so "1,234,56" and "1,2345" are not grouped amounts at all. They fall through to the plain pattern and give "1", which is what they give now.

The leading digit matters for a similar reason. "0,123" has the outline of a grouped number, but grouped output never starts with a zero followed by a separator, and the likely meaning is a decimal comma. Requiring 1 to 9 in first position keeps its present result of "0". One ambiguity remains: "1,234" could be meant as a little over one by someone used to decimal commas. The market's display uses the comma for thousands, so I read it that way, and the field then holds "1234", where the value can be checked.

The sign and the surrounding white space are handled in a separate step before either pattern runs. I trim the text, drop one PLIM sign if it comes first, and trim again, since the displayed form has a space after the sign. This way "Ᵽ 12.5" gives "12.5" through the plain pattern and "Ᵽ 1,234.50" gives "1234.50" through the grouped one. Only that one sign is accepted; "$12" still gives the empty text, because a dollar figure must not become a PLIM amount.

Ordinary typing should feel the same. "12.5.3" still gives "12.5" and "abc" still gives the empty text, since neither starts with a sign, white space or a grouped figure. A comma typed at the end, as in "1,", is still dropped. There is one small improvement: putting a comma into "1234" after the first digit makes "1,234", which today cuts the field to "1" and will now leave "1234".

I considered teaching unitsFromText to read grouped text as well, but I leave it alone. The fields are filtered before their text is turned into units, so the plain digits the filter returns are probably all it receives from them, and changing what counts as a number there would touch a second contract for no gain. With commas removed at the filter, the text handed on is still digits and at most one point.

The two halves now depend on each other: the form plimText writes is the form the grouped pattern reads. A short comment at plimText should say so, because a change of separator there would otherwise break pasting without any compile error. The existing comment on filterAmountInput also has to change, as it states that "1,234" gives "1". The file's opening comment deserves a sentence too, since accepting copied amounts becomes part of what these functions do.

A test should pin the accepted forms: "1,234" to "1234", "1,234.50" to "1234.50", "1,234,567.8" to "1234567.8", and the last of these with the PLIM sign in front. It should pin the refusals with equal care, namely "12,5" to "12", "0,123" to "0", and both "1,2345" and "1,234,56" to "1". The cases "12.5.3", "abc" and the empty text guard the old behaviour. A useful last check feeds the output of plimText for a positive amount into the filter and compares the units read from the result with the original units, with enough decimals that plimText does not round.

@@ -1,9 +1,10 @@
 /*
  * Turns PLIM amounts, dollar values, bid replies, links and times into the forms the market parts
  * need, and sends a bid. Amounts become Int128 units on entry, so minimum bids and dollar lines
- * are worked out on integers and become text only at the end. The functions keep no state of their
- * own. The two coroutines take their arguments by value, because a reference could dangle while
- * they are suspended.
+ * are worked out on integers and become text only at the end. The filter of the amount fields also
+ * takes an amount copied from the market, with its PLIM sign and thousands separators. The
+ * functions keep no state of their own. The two coroutines take their arguments by value, because
+ * a reference could dangle while they are suspended.
  */
 #include "components/nfts/view_drop/collectible_market.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVariant>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The sign shown before a PLIM amount ("Ᵽ 1,234.50"); a copied amount brings it along.
+constexpr QChar kPlimSign = u'Ᵽ';
+
 // Drops the scale and keeps the bare integer, so the amount must already have Money::kPlimDecimals
 // places; nothing is rescaled here.
 std::optional<Int128> marketUnitsOf(const std::optional<Money> &amount)
@@ -38,6 +43,33 @@
     return amount ? std::optional<Int128>(amount->units()) : std::nullopt;
 }
 
+// The text without the white space around it and without one leading PLIM sign. Other currency
+// signs stay, so that a dollar figure is never read as PLIM.
+QString withoutPlimSign(const QString &typed)
+{
+    QStringView rest = QStringView(typed).trimmed();
+    // Trimmed again because the sign is shown with a space after it.
+    if (rest.startsWith(kPlimSign))
+        rest = rest.sliced(1).trimmed();
+    return rest.toString();
+}
+
+// The amount at the start of `text` without its thousands separators: "1,234.50" gives "1234.50".
+// None when the commas do not form whole groups of three digits.
+std::optional<QString> ungroupedAmount(const QString &text)
+{
+    // The first digit is not zero, since "0,123" is more likely a decimal comma. The lookahead
+    // refuses a digit or comma after the last group; without it "1,234,56" would match as "1,234".
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])(?:\\.\\d*)?"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString amount = match.captured(0);
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
+
 } // namespace
 
 std::optional<Int128> unitsFromPlim(const QJsonValue &plim)
@@ -50,6 +82,8 @@
     return marketUnitsOf(Money::parse(text, Money::kPlimDecimals));
 }
 
+// filterAmountInput reads this form back when a user pastes a copied amount, so a change of the
+// separators here needs the same change in ungroupedAmount.
 QString plimText(const Int128 &units, int decimals)
 {
     return Money::plim(units).toFixed(decimals, true);
@@ -77,12 +111,19 @@
     return Money::plim(units).toPlainText();
 }
 
-// The pattern is anchored at the start and every part of it is optional, so it always matches, if
-// only the empty text. "12.5.3" gives "12.5", "1,234" gives "1" and "abc" gives "".
+// Takes typed text and amounts copied from the market: "1,234.50" and "Ᵽ 1,234.50" both give
+// "1234.50". Commas that are no thousands separators end the amount, so "12,5" gives "12" and
+// "1,2345" gives "1".
 QString filterAmountInput(const QString &typed)
 {
+    const QString figure = withoutPlimSign(typed);
+    // The grouped form goes first, because the pattern below would stop at its first comma.
+    if (const std::optional<QString> ungrouped = ungroupedAmount(figure))
+        return *ungrouped;
+    // The pattern is anchored at the start and every part of it is optional, so it always matches,
+    // if only the empty text. "12.5.3" gives "12.5" and "abc" gives "".
     static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d*"));
-    return leading.match(typed).captured(0);
+    return leading.match(figure).captured(0);
 }
 
 // With a winning bid of 100 PLIM and an increase of 5, the units are 10,000,000,000 + 500,000,000
